The search for secrets in log text should understand empty-element tags and quoted attributes. Today `<password/>` counts as a tag whose value never ends, so the rest of the entry is masked although the tag holds nothing. A secret attribute such as `password="1234"` in another tag also hides whatever follows it. Both make entries hard to read. An empty secret tag should hide its attribute values alone, and a secret attribute its own value alone, including when the markup sits escaped inside JSON. Tags that are damaged or cut short should be treated as they are now.

The search in `run` goes through the text word by word and asks `secretName` about each one. A secret name after `</` closes a value, a secret name directly after `<` opens one, and any other secret name is handed to `member`. There is no notion of a tag as a whole, so nothing knows where a tag ends or which words in it are attributes. That missing notion is the cause of both problems.

The first problem is in `open`. It skips blanks after the name and looks at one character. If that is `>`, the value begins behind it; otherwise the value begins at `nameEnd`. A `/` falls into the second case, so an empty-element tag is entered in `m_openings` like any other, although no closing tag will ever follow. The contract of `findSecrets` says that a value without an end reaches to the end of the text, so that is what gets masked.

Take `<password/><user>bob</user>`, assuming that `secretName` accepts `password`. The name ends at position 9, where the `/` stands, so `open` records 9 as the beginning of the value. The text is 27 characters long, and the range becomes 9 to 27. The user disappears from the log, and `openTag` probably names `password` as still open, which can also affect how the following text is treated. The right answer is no range and no open tag.

The second problem comes from `member`, which judges by the rules of JSON. `endsValue` accepts only the end of the text, a comma, `}` or `]` after a value, and `closingQuote` relies on it when `endsHere` is set. That is sensible for damaged JSON, because a stray quote inside a value must not end it. Behind an attribute's closing quote, however, there is a blank, a `/` or a `>`, so the quote that really ends the value is passed over.

In `<login password="1234" user="bob"/>` the value begins at 17 and its closing quote is at 21. The next character that is not a blank is the `u` of `user`, so the quote at 21 is refused. The quote at 32 is followed by `/` and is refused as well. The value therefore runs to the end of the text at 35. What I want is the range 17 to 21, with `user="bob"` left readable.

The obvious small remedy is to let `endsValue` accept `/`, `>` or a following word too. I decide against it, because that function serves JSON values as well, and a damaged JSON string may contain a quote followed by exactly these characters. The looser rule is only justified where the surrounding text has been recognised as a tag. So I read the tag first and leave the JSON rules as they are.

`readStartTag` begins behind the first word of the name and accepts only a strict form: the rest of the name, then attributes that are each preceded by a blank, then `>` or `/>`. An attribute needs a name, `=` and a quoted value. If anything else turns up, the function returns `std::nullopt`, and both `open` and `member` go on as they do today. This covers unquoted values, a missing quote and a tag that is cut off. The cautious treatment of damaged text therefore stays.

Escapes need care, because the class looks through the text as it is and also through text whose escapes have been resolved, and ranges from both end up in the result. It would not help if only the resolved text were understood, since the raw one would still mask to the end. In raw JSON the attribute looks like `password=\"1234\"`, and the tag may end in `\/>`. So the reader accepts backslashes before the opening quote and requires the same number before the closing one. It also accepts them before the slash, and it counts `\n`, `\r` and `\t` as blanks.

Requiring the same number of backslashes is deliberately strict. A value that itself ends in a backslash does not meet it, and such a tag is treated as before. I prefer that to guessing which backslash belongs to the value. A `<` inside an attribute value also makes the reader give up. Markup does not allow it there, and stopping at it means that a reading never goes past the next `<`, so a text with many broken tags is not scanned over and over.

The tag has to be read in `run` before the name is judged, because `login` is not a secret and the loop would otherwise continue without ever seeing its attributes. The result is kept in `m_tag`. It need not be cleared when the tag ends: `attributeAt` compares the exact position at which an attribute's name ends, and a later word has a different position.

For an empty secret tag I mask the attribute values and not the whole stretch behind the name. `<password value="1234"/>` can then become `<password value="***"/>`, which is still a well-formed tag. If text that has already been masked is searched again, it is read in the same way. Masking the whole stretch would leave a `***` that is no attribute, and the second search would again run to the end of the text. A secret tag that is not empty keeps its present beginning, even when it has attributes.

Both uses go through `maskAttribute`, which adds the range and moves `m_masked` behind the closing quote. `member` already returns for names that end before `m_masked`, so a value like `pwd=1` inside an attribute of an empty secret tag does not start a search of its own. I take the maximum of the old and the new position, because an empty tag may stand inside a JSON value that is already masked, and `m_masked` must not move backwards there.

Names with a prefix or a hyphen follow from the same comparison. In `x:password="1"` the word `password` ends where the attribute's name ends, so it is recognised. In `password-x="1"` the word ends earlier, so `attributeAt` returns null and the present path decides. An attribute with an empty value yields no range, since `add` leaves empty ones out.

Tests should pin the two examples with their exact ranges, and an empty `openTag` for the first one. They should repeat both inside a JSON string with `\"` and `\/`, followed by another member that must stay readable. An empty secret tag with an attribute should give just the attribute's value. For contrast, `<login password="1234` without its end and `<login password=1234/>` should still mask to the end, and an ordinary `<password>1234</password>` should give the same range as before.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <list>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace pdactl::log {
 
@@ -41,6 +43,92 @@
         --position;
     }
     return position > 0 && text[position - 1] == '<' ? position - 1 : std::string_view::npos;
+}
+
+/// After the blanks that begin here, those written as escapes included.
+std::size_t skipEscapedBlanks(std::string_view text, std::size_t position) {
+    while (true) {
+        position = skip(text, position, kBlanks);
+        const std::size_t letter = skip(text, position, "\\");
+        if (letter == position || std::string_view("nrt").find(at(text, letter)) == std::string_view::npos) {
+            return position;
+        }
+        position = letter + 1;
+    }
+}
+
+/// After the name of a tag or an attribute, or after the rest of one.
+std::size_t endOfMarkupName(std::string_view text, std::size_t position) {
+    while (isWordCharacter(at(text, position)) ||
+           std::string_view("-.:").find(at(text, position)) != std::string_view::npos) {
+        ++position;
+    }
+    return position;
+}
+
+/// An attribute of a tag.
+struct TagAttribute {
+    std::size_t nameEnd;
+    Range value;     ///< inside its quotes
+    std::size_t end; ///< after its closing quote
+};
+
+/// A tag that begins an element, or that is a whole one.
+struct StartTag {
+    std::vector<TagAttribute> attributes;
+    bool isEmpty = false; ///< "/>" ends it, so no value follows
+};
+
+/// The attribute that begins here. Its quotes may be escaped, but both in the same way.
+std::optional<TagAttribute> readAttribute(std::string_view text, std::size_t begin) {
+    const std::size_t nameEnd = endOfMarkupName(text, begin);
+    const std::size_t sign = skipEscapedBlanks(text, nameEnd);
+    if (nameEnd == begin || at(text, sign) != '=') {
+        return std::nullopt;
+    }
+    const std::size_t escape = skipEscapedBlanks(text, sign + 1);
+    const std::size_t quote = skip(text, escape, "\\");
+    if (!isQuote(at(text, quote))) {
+        return std::nullopt;
+    }
+    const std::size_t closing = text.find_first_of(at(text, quote) == '"' ? "\"<" : "'<", quote + 1);
+    if (at(text, closing) != at(text, quote)) {
+        return std::nullopt;
+    }
+    std::size_t end = closing;
+    while (text[end - 1] == '\\') {
+        --end;
+    }
+    if (closing - end != quote - escape) {
+        return std::nullopt;
+    }
+    return TagAttribute{nameEnd, {quote + 1, end}, closing + 1};
+}
+
+/// The tag whose name has a word that ends here; nothing when the tag is damaged or has no end.
+std::optional<StartTag> readStartTag(std::string_view text, std::size_t nameEnd) {
+    StartTag tag;
+    std::size_t position = endOfMarkupName(text, nameEnd);
+    while (true) {
+        const std::size_t next = skipEscapedBlanks(text, position);
+        if (at(text, next) == '>') {
+            return tag;
+        }
+        const std::size_t slash = skip(text, next, "\\");
+        if (at(text, slash) == '/' && at(text, slash + 1) == '>') {
+            tag.isEmpty = true;
+            return tag;
+        }
+        if (next == position) {
+            return std::nullopt;
+        }
+        const std::optional<TagAttribute> attribute = readAttribute(text, next);
+        if (!attribute) {
+            return std::nullopt;
+        }
+        tag.attributes.push_back(*attribute);
+        position = attribute->end;
+    }
 }
 
 /// The words of a text, one after the other.
@@ -92,6 +180,10 @@
     void run() {
         Words words(m_text);
         while (words.next()) {
+            const bool isTag = words.begin() > 0 && m_text[words.begin() - 1] == '<';
+            if (isTag) {
+                m_tag = readStartTag(m_text, words.end()); // whatever its name, an attribute may be secret
+            }
             const std::string name = secretName(words.word());
             if (name.empty()) {
                 continue;
@@ -99,7 +191,7 @@
             if (const std::size_t closing = closingTagAt(m_text, words.begin());
                 closing != std::string_view::npos) {
                 close(name, closing);
-            } else if (words.begin() > 0 && m_text[words.begin() - 1] == '<') {
+            } else if (isTag) {
                 open(name, words.end());
             } else {
                 member(words.begin(), words.end());
@@ -121,7 +213,19 @@
         }
     }
 
+    void maskAttribute(const TagAttribute& attribute) {
+        add(attribute.value.begin, attribute.value.end);
+        m_masked = std::max(m_masked, attribute.end);
+    }
+
+    /// Begins the value of a tag. An empty one has none but those of its attributes.
     void open(const std::string& name, std::size_t nameEnd) {
+        if (m_tag && m_tag->isEmpty) {
+            for (const TagAttribute& attribute : m_tag->attributes) {
+                maskAttribute(attribute);
+            }
+            return;
+        }
         const std::size_t bracket = skip(m_text, nameEnd, kBlanks);
         m_openings.emplace(name, at(m_text, bracket) == '>' ? bracket + 1 : nameEnd);
     }
@@ -151,6 +255,10 @@
     /// A name is what is between quotes, or a word without any. Names inside a masked value are skipped.
     void member(std::size_t nameBegin, std::size_t nameEnd) {
         if (nameEnd < m_masked) {
+            return;
+        }
+        if (const TagAttribute* attribute = attributeAt(nameEnd)) {
+            maskAttribute(*attribute);
             return;
         }
         const std::size_t quote = quoteAfter(nameEnd);
@@ -220,6 +328,18 @@
         return next == m_text.size() || m_text[next] == ',' || m_text[next] == '}' || m_text[next] == ']';
     }
 
+    /// The attribute of the last tag whose name ends here; null when there is none.
+    const TagAttribute* attributeAt(std::size_t nameEnd) const {
+        if (m_tag) {
+            for (const TagAttribute& attribute : m_tag->attributes) {
+                if (attribute.nameEnd == nameEnd) {
+                    return &attribute;
+                }
+            }
+        }
+        return nullptr;
+    }
+
     /// Where a value is damaged, only a quote at which a value can end is taken for its end.
     std::size_t closingQuote(std::size_t begin, char quote, bool endsHere) const {
         for (std::size_t i = begin; i < m_text.size(); ++i) {
@@ -275,7 +395,8 @@
     Secrets m_found;
     std::map<std::string, std::size_t> m_openings; ///< where the values of open tags begin
     std::size_t m_closed = 0;                      ///< where the last closing tag begins
-    std::size_t m_masked = 0;                      ///< where the last member's value ends
+    std::size_t m_masked = 0;                      ///< where the last member's or attribute's value ends
+    std::optional<StartTag> m_tag;                 ///< the last one that began; nothing if it is damaged
 };
 
 } // namespace
